The allowance box test promises that the box and its "MB" label lie inside the options dialog on a screen of each shape. However, it only compares horizontal positions, and the only dialog edge it looks at is the right one. A box pushed below a short screen, or a label that ends up on another row or has no height, still passes. The test should fail when either control crosses any edge of the dialog, has no height, or when the label is not level with the box. The failure should say which control and which edge is wrong.

The comment at the top of the test makes two promises about placement: the box and its "MB" label lie inside the dialog, and they do not cover each other. The second one is covered by the comparison of box.right with unit.left. The first one is covered only in part, because the single comparison with the dialog's client area is unit.right against client.right. Nothing compares a top or a bottom, and nothing looks at the left edge.

This matters because the test is about screens of different shapes. On a wide, low screen the dimension that runs out is the height, and that is exactly the one the present lines ignore. The test already collects everything it needs: box, unit and client are full rectangles in the dialog's client coordinates. The gap is therefore in the expectations and not in the measuring.

Take a client area of 240 by 188 pixels with the box at left 140, top 180, right 190, bottom 200, and the label at left 194, top 182, right 210, bottom 198. Today 190 is at most 194 and 210 is at most 240, so both placement checks pass although the lower part of both controls is cut off. With the new lines the box fails because 200 is greater than 188, and the label fails because 198 is greater than 188. Each message names the control and the bottom edge.

A second example concerns the row. Suppose the box spans rows 100 to 120 and the label spans rows 140 to 156, with the same horizontal positions as before. The present comparisons pass again, although the unit no longer stands beside the number it belongs to. The label's vertical middle is 148, which is not below box.bottom at 120, so the new check fails.

I put the edge comparisons in one helper, ExpectInside, and call it for both rectangles. Writing the four comparisons out twice in the test body would work too, but the two sets could drift apart. The helper takes a name for the control, because a failure inside it reports the helper's line, and that line alone does not tell the box from the label. It also requires top to be less than bottom, since a label with no height can satisfy every edge comparison while showing nothing. The old comparison of unit.right with client.right lives on inside the helper, so no check is lost.

For the row I compare the label's middle with the box's top and bottom. Demanding equal tops would be too strict, because a static label beside an edit box is commonly shorter and set a little lower. Demanding only that the two overlap vertically would be too loose, because a single shared pixel row would satisfy it. The middle accepts the usual small offset and still rejects a label that has slipped to a neighbouring row.

The order of the checks matters as well. ASSERT_TRUE(unitFound) ends the test when no label is found, so I check the box before it; a misplaced box is then still reported in that case. The label's checks stay after the assertion, because without a label unit is an empty rectangle and would only add misleading failures.

Two small things go along with this. PlaceOf takes an id and looks the control up itself, so the label, which has no id, repeats the same GetWindowRect and MapWindowPoints calls by hand. Since both rectangles now go through identical comparisons, I want them computed by identical code, so PlaceOf takes the child window instead. The comment above UnitLabel also says that it finds the static child to the right of the box, whereas the loop only compares the window text with "MB". I reword it to say that the label is found by its text and that the test checks where it stands.

These expectations follow from what the test already claims about the dialog, so I expect them to hold on the screen shapes it is run with. The bottom edge on the lowest screen is the one to confirm in a run, because the dialog's layout code decides it. The comparisons use at most and at least, so a control that exactly touches an edge still passes. The measuring of the digits and of the "MB" text keeps its present form, since the width checks do not depend on where the controls stand.

@@ -1,6 +1,6 @@
 // The allowance box of the options dialog on a screen of each shape: the largest
 // allowance it takes, seven digits, shows whole inside the box, and the box and its
-// "MB" label lie inside the dialog without covering each other.
+// "MB" label lie whole inside the dialog, on one row and without covering each other.
 #include "viewer/viewer_fixture.h"
 #include "viewer/dlg_script.h"
 
@@ -8,14 +8,25 @@
 
 namespace {
 
-RECT PlaceOf(HWND dialog, int id) {
+// A control's rectangle in the dialog's client coordinates.
+RECT PlaceOf(HWND dialog, HWND child) {
     RECT r = {};
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    GetWindowRect(child, &r);
     MapWindowPoints(nullptr, dialog, (LPPOINT)&r, 2);
     return r;
 }
 
-// The "MB" label has no id of its own: the static child to the right of the box.
+// The control called `name` has some height and crosses no edge of the client area.
+void ExpectInside(const RECT& client, const RECT& place, const char* name) {
+    EXPECT_LT(place.top, place.bottom) << name << " has no height";
+    EXPECT_GE(place.left, client.left) << name << " is cut off at the dialog's left edge";
+    EXPECT_GE(place.top, client.top) << name << " is cut off at the dialog's top edge";
+    EXPECT_LE(place.right, client.right) << name << " is cut off at the dialog's right edge";
+    EXPECT_LE(place.bottom, client.bottom) << name << " is cut off at the dialog's bottom edge";
+}
+
+// The "MB" label has no id of its own, so it is found by its text; whether it stands
+// beside the box is for the test to check.
 HWND UnitLabel(HWND dialog) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         WCHAR text[8] = {};
@@ -52,12 +63,11 @@
         RECT inside = {};
         GetClientRect(edit, &inside);
         boxInside = (inside.right - inside.left) - 2 * Sx(2) - Sx(1);
-        box = PlaceOf(d, 1007);
+        box = PlaceOf(d, edit);
         HWND label = UnitLabel(d);
         unitFound = label != nullptr;
         if (label) {
-            GetWindowRect(label, &unit);
-            MapWindowPoints(nullptr, d, (LPPOINT)&unit, 2);
+            unit = PlaceOf(d, label);
             HDC ldc = GetDC(label);
             HGDIOBJ lold = SelectObject(ldc, (HFONT)SendMessageW(label, WM_GETFONT, 0, 0));
             SIZE unitSize = {0, 0};
@@ -72,9 +82,16 @@
     EXPECT_EQ(shown, u"9999999");
     EXPECT_GT(textWidth, 0);
     EXPECT_LE(textWidth, boxInside) << "seven digits do not fit the allowance box";
+    // Before the label is asked for, so that a misplaced box is reported without one too.
+    ExpectInside(client, box, "the allowance box");
     ASSERT_TRUE(unitFound);
+    ExpectInside(client, unit, "the unit's label");
     EXPECT_LE(box.right, unit.left) << "the box runs into its unit";
-    EXPECT_LE(unit.right, client.right) << "the unit is cut off at the dialog's edge";
+    // The label may be lower than the box or set off by a little, but its middle is
+    // level with the box.
+    const LONG unitMiddle = unit.top + (unit.bottom - unit.top) / 2;
+    EXPECT_GE(unitMiddle, box.top) << "the unit stands above the box's row";
+    EXPECT_LT(unitMiddle, box.bottom) << "the unit stands below the box's row";
     EXPECT_GT(unitTextWidth, 0);
     EXPECT_LE(unitTextWidth, unit.right - unit.left) << "the unit's label is too narrow for it";
 }
